When a check in the hostile scene file tests fails, the output often does not say enough. A text missing from the load's errors is not named, a disagreement between the load and the scene check does not show what the other side said, and some traces do not identify the case. One bad case in the wrong-type or trailing-bytes tests also hides the cases after it. Worse, a temporary scene file that could not be written may count as a refused scene. Failures should explain themselves, with every existing expectation kept.

These tests hold the load and the scene check to the same verdict on damaged input, so a failure is only useful if it shows both verdicts and the input. At present the information is uneven: some expectations stream the joined errors, some stream a fixed sentence, and some stream nothing. Somebody reading a failed run on another machine would have to add prints and run it again.

The clearest gap is the search for an expected text. In the two table tests, `EXPECT_NE(AllErrors(r.Errors).find(c.expected), std::string::npos)` prints the expression and the two compared values, and for a missing text both values are `npos`. The streamed part is the list of errors that did come. The content of `c.expected` is never printed, so the reader learns that something was missing but not what.

Take the depth case `NestedUnknownKey(100000)` with the expected text "nested deeper than", and suppose the reader reported only a single error about an unknown key. Under the present lines the failure shows `npos` against `npos` and that one error. Under the new lines it says that no error has "nested deeper than", then that the load built no scene with errors: 1, and then the numbered error itself.

I put this into a small helper, `Reports`, that returns a `::testing::AssertionResult`. Streaming `c.expected` at each call would also work, but the two table tests would then repeat the same long message, and a third table could easily leave it out again. A void helper with the expectation inside is another option, but the failure would then point at the helper's line and not at the test's line. With an `AssertionResult` inside `EXPECT_TRUE` the location stays in the test.

An empty list needs care too. `AllErrors` returns an empty string for no errors, which is right for searching but poor as a message, because a blank looks like a message that got lost. `Listed` therefore always writes a heading with the count, and `LoadVerdict` and `CheckVerdict` build on it to say whether a scene was built or whether the check accepts the file. I leave `AllErrors` as it is, since `Reports` still searches its result.

The comparison between load and check has the same problem in both directions. `EXPECT_TRUE(CheckBytes(NestedChildren(SceneReader::MaxObjectDepth)).empty())` discards the errors it received, so a check that wrongly refuses the deepest allowed nesting fails without its reason. Likewise, `EXPECT_EQ(CheckBytes(...).size(), 1u)` for the 1e309 text would report a size such as 2 and neither message. Keeping the result in a local variable is enough to print it. Where the check is expected to refuse and does not, its list is empty, so there the load's verdict is the useful side.

The depth test's trace is the next weak point. It shows `c.text.substr(0, 60)`, and texts from one generator at different depths probably share those first 60 characters, because only the repetition differs. A trace like that cannot tell a nesting one level over the limit from one that is thousands of levels deep. I still want only the start of the text, since the longest has about 700000 characters, so I put the byte count and the expected text in front of it. The expected text also separates cases that read the very same bytes, so no extra name field is needed in the table.

For the trailing bytes the trace is the bare `tail`. The tails include a NUL byte and one that begins with a space, and neither is easy to recognise unquoted. `::testing::PrintToString` quotes and escapes a `std::string`, and the length follows it. The first tail then reads as "\0garbage", 8 bytes, and the one after it as "\0", 1 bytes, so nobody has to guess which tail was accepted.

There is also a weakness that touches what a passing test means. `CheckBytes` writes through a temporary `std::ofstream` and never looks at its state. If the temporary folder is full or not writable, `SceneReader::Check` gets a missing or cut file and probably reports an error for it. The table tests expect only that some error comes back, so they would take that error for the refusal of the hostile content. A cut file is particularly misleading here, because it is damaged in its own way.

`WriteBytes` closes that hole. It writes in binary mode, closes the stream so that a failed flush reaches its state, and then expects `out.good()` with the byte count and the path in the message. I use `EXPECT_TRUE` and not `ASSERT_TRUE`, so the helper records the failure and the caller still reads and removes its temporary file as before. On a healthy machine nothing changes: the same bytes are on disk before the check opens the file.

The large prefab goes through the same helper. A short write there would not pass silently, because that test probably looks for the size error, but it would fail with a message about the reader when the disk is to blame. The content stays the same: a comment of `SceneReader::MaxFileBytes` characters, which is 4 MiB, and 30 bytes of JSON around it. The string is now built in full before it is written, which costs another few megabytes for a moment, and I accept that in a test.

Two loops also stop too early. In the wrong-type test `ASSERT_FALSE(r.Errors.empty())` leaves the whole test at the first case without an error, so a regression that lets several values through shows one of them per run. Nothing after it indexes the list, so `EXPECT_FALSE` is safe, the test still fails, and the remaining cases still run. In the trailing-bytes loop the next line does read `r.Errors[0]`, so I turn the assertion into an expectation and guard only that access. The 1e309 test has no loop, so its `ASSERT_EQ` can stay and only gains the verdict.

With an accepted tail of {}, for example, the present loop records that a scene was built, then that there are no errors, and returns before it asks the check. Under the new lines it also records whether the check let the same bytes through. That answers the first question one would ask, namely whether the fault is in the shared reading or in one of the two paths.

No expectation is given up and none asks for a new behaviour of the reader. Each condition that fails a test today still fails it, and the only new condition is that the temporary files are written. What remains to verify is the wording: it is worth breaking one expected text in each table by hand once, to see that the message names the text, the case and the load's verdict. I do not add tests for the helpers themselves, since they are a few lines of string building that only matter when something else has gone wrong.

@@ -48,6 +48,46 @@
   return all;
 }
 
+// The errors as a failure message shows them: a heading with their number, then one numbered line
+// each. Unlike AllErrors this is never blank, so "no error at all" can be read from the output.
+std::string Listed(const std::string& heading, const std::vector<std::string>& errors) {
+  std::string text = heading + ", errors: " + std::to_string(errors.size()) + "\n";
+  for (size_t i = 0; i < errors.size(); ++i) {
+    text += "  " + std::to_string(i + 1) + ". " + errors[i] + "\n";
+  }
+  return text;
+}
+
+std::string LoadVerdict(const SceneLoadReport& load) {
+  return Listed(load.Built ? "the load built a scene" : "the load built no scene", load.Errors);
+}
+
+std::string CheckVerdict(const std::vector<std::string>& errors) {
+  return Listed(errors.empty() ? "the check accepts the file" : "the check refuses the file",
+                errors);
+}
+
+// Whether any error of the load has the text. A failure names the text that is missing, which a
+// comparison of find's result with npos does not.
+::testing::AssertionResult Reports(const SceneLoadReport& load, const std::string& expected) {
+  if (AllErrors(load.Errors).find(expected) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure()
+         << "no error has \"" << expected << "\"\n" << LoadVerdict(load);
+}
+
+// Writes the bytes as they are; binary mode keeps NUL bytes and line ends. A failed write fails
+// the test, because a missing or cut file may be refused too, and that would look like the refusal
+// the test is after.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  // Closing flushes, so an error such as a full disk is in the stream's state afterwards.
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path;
+}
+
 class SceneHostileTest : public EngineFixture {
  protected:
   // Hands over raw text and not parsed JSON, so syntax errors, depth and trailing bytes all reach
@@ -60,9 +100,8 @@
     // The file has another name than the one Read passes, so tests compare only whether there are
     // errors, or how many, and not their text.
     std::string path = ::testing::TempDir() + "/hostile.scene.json";
-    // The temporary stream closes at the end of the statement, so the bytes are on disk before
-    // Check opens the file. Binary mode keeps NUL bytes and line ends as they are.
-    std::ofstream(path, std::ios::binary) << text;
+    // WriteBytes closes the file, so the bytes are on disk before Check opens it.
+    WriteBytes(path, text);
     auto errors = SceneReader::Check({path});
     std::filesystem::remove(path);
     return errors;
@@ -84,19 +123,23 @@
       {NestedUnknownKey(100000), "nested deeper than"},
   };
   for (auto& c : cases) {
-    // The longest text has about 700000 characters, so the trace shows only its start.
-    SCOPED_TRACE(c.text.substr(0, 60));
+    // The longest text has about 700000 characters, so the trace shows only its start. Several
+    // cases start alike, so the size and the expected text tell them apart.
+    SCOPED_TRACE(std::to_string(c.text.size()) + " bytes, expecting \"" + c.expected +
+                 "\": " + c.text.substr(0, 60));
     auto r = Read(c.text);
-    EXPECT_FALSE(r.Built) << "a file nested this deep is refused";
-    EXPECT_NE(AllErrors(r.Errors).find(c.expected), std::string::npos) << AllErrors(r.Errors);
-    EXPECT_FALSE(CheckBytes(c.text).empty()) << "the check refuses what the load refuses";
+    EXPECT_FALSE(r.Built) << "a file nested this deep is refused\n" << LoadVerdict(r);
+    EXPECT_TRUE(Reports(r, c.expected));
+    EXPECT_FALSE(CheckBytes(c.text).empty())
+        << "the check refuses what the load refuses\n" << LoadVerdict(r);
   }
   // Together with the case of MaxObjectDepth + 1 above this pins the limit exactly: one level more
   // is refused, this one loads without an error.
   auto deepest = Read(NestedChildren(SceneReader::MaxObjectDepth));
-  EXPECT_TRUE(deepest.Errors.empty()) << AllErrors(deepest.Errors);
+  EXPECT_TRUE(deepest.Errors.empty()) << LoadVerdict(deepest);
   ASSERT_TRUE(deepest.Built) << "the deepest allowed nesting still loads";
-  EXPECT_TRUE(CheckBytes(NestedChildren(SceneReader::MaxObjectDepth)).empty());
+  auto checked = CheckBytes(NestedChildren(SceneReader::MaxObjectDepth));
+  EXPECT_TRUE(checked.empty()) << CheckVerdict(checked);
 }
 
 // Unlike the nesting cases, a bad value costs only itself: the error is recorded and the scene is
@@ -138,11 +181,13 @@
     SCOPED_TRACE(c.json);
     auto r = Read(c.json);
     // One fault may give several errors here, so the test asks for at least one and then searches
-    // all of them.
-    ASSERT_FALSE(r.Errors.empty());
-    EXPECT_NE(AllErrors(r.Errors).find(c.expected), std::string::npos) << AllErrors(r.Errors);
-    EXPECT_TRUE(r.Built) << "the rest of the scene is still built";
-    EXPECT_FALSE(CheckBytes(c.json).empty());
+    // all of them. A case without an error does not end the test, so one run shows every case that
+    // is let through.
+    EXPECT_FALSE(r.Errors.empty()) << "the load reports the bad value";
+    EXPECT_TRUE(Reports(r, c.expected));
+    EXPECT_TRUE(r.Built) << "the rest of the scene is still built\n" << LoadVerdict(r);
+    EXPECT_FALSE(CheckBytes(c.json).empty())
+        << "the check reports what the load reports\n" << LoadVerdict(r);
   }
 }
 
@@ -151,10 +196,11 @@
   auto r = Read(R"({"objects": [{"name": "A", "rect": {"Size": [1e309, 10]}}]})");
   // A double ends near 1.8e308, so the parse fails as a whole. No object exists yet at that point,
   // which is why nothing is built and the single error names only the file.
-  EXPECT_FALSE(r.Built);
-  ASSERT_EQ(r.Errors.size(), 1u);
+  EXPECT_FALSE(r.Built) << LoadVerdict(r);
+  ASSERT_EQ(r.Errors.size(), 1u) << LoadVerdict(r);
   EXPECT_NE(r.Errors[0].find("test.scene.json: not valid JSON"), std::string::npos) << r.Errors[0];
-  EXPECT_EQ(CheckBytes(R"({"objects": [{"rect": {"Size": [1e309, 10]}}]})").size(), 1u);
+  auto checked = CheckBytes(R"({"objects": [{"rect": {"Size": [1e309, 10]}}]})");
+  EXPECT_EQ(checked.size(), 1u) << CheckVerdict(checked);
 }
 
 TEST_F(SceneHostileTest, BytesAfterTheSceneAreRefused) {
@@ -164,12 +210,18 @@
   // but it is a second value after the first.
   for (const std::string& tail :
        {std::string("\0garbage", 8), std::string("\0", 1), std::string(" x"), std::string("{}")}) {
-    SCOPED_TRACE(tail);
+    // Quoted and escaped, so that a NUL byte or a leading space can be seen in the trace.
+    SCOPED_TRACE("tail " + ::testing::PrintToString(tail) + ", " + std::to_string(tail.size()) +
+                 " bytes");
     auto r = Read(valid + tail);
-    EXPECT_FALSE(r.Built);
-    ASSERT_FALSE(r.Errors.empty());
-    EXPECT_NE(r.Errors[0].find("test.scene.json"), std::string::npos) << r.Errors[0];
-    EXPECT_FALSE(CheckBytes(valid + tail).empty());
+    EXPECT_FALSE(r.Built) << LoadVerdict(r);
+    // Only the look at the first error needs one; the check and the other tails run regardless.
+    EXPECT_FALSE(r.Errors.empty()) << "the load reports the bytes after the scene";
+    if (!r.Errors.empty()) {
+      EXPECT_NE(r.Errors[0].find("test.scene.json"), std::string::npos) << r.Errors[0];
+    }
+    EXPECT_FALSE(CheckBytes(valid + tail).empty())
+        << "the check refuses what the load refuses\n" << LoadVerdict(r);
   }
   auto spaced = Read(valid + " \n\t\n");
   EXPECT_TRUE(spaced.Built) << "white space after the data is no damage";
@@ -186,14 +238,10 @@
 
   std::string folder = ::testing::TempDir() + "/big-prefab";
   std::filesystem::create_directories(folder);
-  {
-    // The block closes the stream, so the file is complete before the scene that places it is
-    // read.
-    std::ofstream big(folder + "/big.prefab.json", std::ios::binary);
-    // The comment text alone is MaxFileBytes long. The JSON around it adds 30 bytes, so the file
-    // is valid and just over the limit.
-    big << R"({"name": "Big", "comment": ")" << std::string(SceneReader::MaxFileBytes, 'x') << "\"}";
-  }
+  // The comment text alone is MaxFileBytes long. The JSON around it adds 30 bytes, so the file is
+  // valid and just over the limit. WriteBytes closes it before the scene that places it is read.
+  WriteBytes(folder + "/big.prefab.json",
+             R"({"name": "Big", "comment": ")" + std::string(SceneReader::MaxFileBytes, 'x') + "\"}");
   // The temporary folder takes the place of the fixtures as base folder, so the prefab's plain
   // name is found there.
   auto r = SceneReader::ReadText(R"({"objects": [{"name": "A", "children": [{"prefab": "big.prefab.json"}]}]})",
